The path tests never call expandTilde directly, and the local path rows cover a folder below the home folder but not the home folder itself. Cover both, including tildes that must stay as written, so that a slip in tilde handling is caught.

The header gives expandTilde a narrow promise: "~" or "~/..." at the start becomes the user's home folder, and nothing else changes. stringByStandardizingPath does more, because it also expands "~user" and cleans dot parts and doubled slashes. A check on stringByStandardizingPath, like the one just before validatedPathsCreateFolders, therefore cannot tell whether expandTilde keeps to its smaller job. Likewise, the rows for local paths have "~/Datafiles/", but neither a bare "~" nor "~/", although the header of pathForFileURL accepts a path in the home folder in both forms.

I want a separate table for expandTilde instead of more rows in the standardizing one, since the two functions must give different results for some inputs. For "~/a//./b/", expandTilde should return the home folder followed by "/a//./b/", with the doubled slash, the dot part and the final slash intact. "~ann/a" should come back unchanged, and so should "/a/~/b", where the tilde is not at the start. An implementation that replaced any leading tilde would turn "~ann/a" into the home folder followed by "ann/a", and the new row would catch that.

The expected column cannot use "~" as a shorthand for the home folder here, because "~ann/a" has to stay literal. I put QDir::homePath() into the expected values directly. The validated folder test already relies on the tilde leading there, so expandTilde should agree with it; the table pins that too.

For pathForFileURL, "~" and "~/" should both give the home folder without a final slash. The second input matters because the tilde is expanded and the final slash is removed in the same call. These rows keep the table's "~" notation, which the test function probably replaces with the real home folder, as the existing "~/Datafiles" expectation needs. No program code has to change, because each expectation follows from the documented behaviour.

@@ -118,6 +118,8 @@
                                                                    << q("/a/page.html");
         QTest::newRow("plain path") << q("/a/b/") << q("/a/b");
         QTest::newRow("home folder path") << q("~/Datafiles/") << q("~/Datafiles");
+        QTest::newRow("home folder alone") << q("~") << q("~");
+        QTest::newRow("home folder with a slash") << q("~/") << q("~");
         QTest::newRow("another machine") << q("file://server/a/") << q("");
         QTest::newRow("another scheme") << q("https://example.org/a") << q("");
         QTest::newRow("relative path") << q("a/b") << q("");
@@ -236,6 +238,24 @@
         if (expected.startsWith(QLatin1Char('~')))
             expected = QDir::homePath() + expected.mid(1);
         QCOMPARE(stringByStandardizingPath(path), expected);
+    }
+
+    void expandingTildes_data()
+    {
+        // Only the user's own home folder is put in. Unlike stringByStandardizingPath, this leaves
+        // "~user", dot parts and slashes as they are.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("alone") << q("~") << QDir::homePath();
+        QTest::newRow("the rest is not cleaned") << q("~/a//./b/") << QDir::homePath() + q("/a//./b/");
+        QTest::newRow("another user's home folder stays") << q("~ann/a") << q("~ann/a");
+        QTest::newRow("tilde inside stays") << q("/a/~/b") << q("/a/~/b");
+    }
+    void expandingTildes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expanded);
+        QCOMPARE(expandTilde(path), expanded);
     }
 
     void validatedPathsCreateFolders()
